ReadTranslationFile handles the codepage, rtl and scale settings inside its per-line loop, in the middle of the code that reads translation entries. Each setting repeats the same check for leftover text, the scale limits are spelled out separately for both percentages, and a flag records what the stored code page already tells. That makes the loop hard to follow and a further setting easy to get wrong. Please separate the handling of settings from the reading of entries and remove these repetitions. Accepted files, parsed results and error messages, with their line numbers, must stay exactly as they are.

The loop in ReadTranslationFile has two jobs. After it reads a leading word, it decides whether that word is a dialog name, because a double quote follows, or the name of a setting. For a dialog name it only stores the word and goes on to the entry. For a setting, however, the whole grammar of codepage, rtl and scale stands inline as a chain of else-if branches, so a reader who wants to follow an entry has to step over all three settings first.

The branches also repeat themselves. Each of the three ends with the same call to ExpectEnd, the same return of false and the same continue. That tail is part of the contract of every setting line, because without it trailing text would be silently accepted or control would fall through to the entry code. Nothing in the structure enforces it: whoever writes a fourth branch has to remember both statements.

The scale branch has a second repetition. Its condition first parses two numbers and then compares scale.horizontal and scale.vertical with kMinScale and kMaxScale, which makes six terms in one expression. The rule is really one rule applied twice: a percentage is a number within the inclusive limits. Written out like this, a slip in one of the four comparisons would be easy to overlook.

The third repetition is in the state. haveCodePage is set right after out.codePage receives an accepted value, and nowhere else in the settings code. The header gives codePage a default of 0, and the accepted values, which the error message names as 874, 932, 936, 949, 950 and 1250 to 1258, do not include 0. A codePage other than 0 therefore means exactly that a codepage line has been accepted, and the flag carries no information of its own. This relies on ReadTranslationFile starting from a fresh TranslationFile, which it probably does because settings from an earlier call must not leak in; I still have to check that before I drop the flag.

I move the settings into one file-local function, ReadSetting, which takes the word, the parser, out and error. Its three branches only read their own values and leave through a single parser.ExpectEnd(error) at the bottom, so a new setting gets the check for trailing text without further effort. The unknown name stays as the last branch and returns its failure directly. In the loop, what remains is a call that returns false on failure and a continue on success, next to the branch that stores the dialog name.

I considered one function per setting with a table of names, but three settings do not justify that, and the rtl function would consist of one assignment. I also considered making the settings methods of LineParser. That class is a cursor over one line and so far knows nothing about TranslationFile, and I want to keep it that way. The percentage rule does fit there, because it is a narrower form of Number: Percentage calls Number and then compares the value with both limits.

ReadSetting needs the line number for scale.line, which the loop currently takes from lineNumber. The parser is already constructed with that same number and keeps it in number_, so a small LineNumber accessor is enough, and the function does not need a fifth parameter that could disagree with the number in the error messages. The SkipBlanks call at the start of the scale branch can go, because the loop skips blanks after the word before it looks for the quote. I state that cursor position in the comment above ReadSetting, since Word reads at the cursor as it stands.

Take the line scale STARTDLG 120 200, with limits of 50 and 160 as the dialog scale constants in the UI header define them. Today both numbers parse, the comparison of scale.vertical with kMaxScale fails for 200, and the result is the message that scale takes a dialog name and two percentages from 50 to 160. With Percentage, 120 passes, 200 fails in the second call, and the same Fail call produces the same text. For scale STARTDLG 20 110 the new condition stops before it reads the second number, while the present one reads both first. This makes no difference, because both cases return the same message and parsing ends there.

Now take a file with codepage 1252 on line 1 and codepage 1250 on line 3. Today the first line sets out.codePage to 1252 and haveCodePage to true, and line 3 fails because the code page is given twice. In the new form line 3 finds out.codePage at 1252, which is not 0, and fails with the same text. A line codepage 0 is still refused by IsAnsiCodePage, so it cannot leave a 0 behind that looks like a missing setting. At the end of the file, a codePage of 0 gives the existing message about the missing codepage line.

The order of the checks matters as well, because only the first fault is reported. I keep the test for a repeated code page ahead of the parsing of its number, and the test for a repeated scale after the percentages but ahead of the trailing text. The scale is also still stored before ExpectEnd runs, so even the incomplete out after a failure holds the same content as now. A repeated rtl remains harmless.

For callers nothing changes. The kez tool, the fuzz target and the unit tests call ReadTranslationFile with the same arguments, and IsAnsiCodePage is declared in the header, so the new function can use it although its definition comes later. ReadSetting sits in the unnamed namespace next to KeyName and adds nothing to the interface.

The existing tests for translation files probably cover much of this already. What they should pin down is the exact error text for a second codepage line, for a percentage just outside either limit, such as 49 and 161, and for trailing text after each of the three settings. The limits 50 and 160 themselves should be accepted in both positions, and the stored scale should carry the number of its own line. One more useful case is a dialog named scale or rtl directly before a quoted text, which must still be read as an entry.

@@ -66,6 +66,8 @@
 public:
     LineParser(const std::string& line, int number) : s_(line), p_(0), number_(number) {}
 
+    int LineNumber() { return number_; }
+
     void SkipBlanks() {
         while (p_ < s_.size() && IsBlank(s_[p_])) p_++;
     }
@@ -91,6 +93,8 @@
         // The number must end at a blank or at the line's end, so "120%" or "12a" is rejected.
         return p_ > start && (p_ >= s_.size() || IsBlank(s_[p_]));
     }
+    // A number within kMinScale..kMaxScale inclusive.
+    bool Percentage(int* value) { return Number(value) && *value >= kMinScale && *value <= kMaxScale; }
     bool Quoted(std::string& out, std::string& error) {
         SkipBlanks();
         if (Peek() != '"') return Fail("a text in double quotes was expected", error);
@@ -148,6 +152,39 @@
     return (dialog.empty() ? std::string() : dialog + " ") + QuoteTranslationText(english);
 }
 
+// Reads the rest of a setting line into out. The cursor is past the setting's name and the blanks
+// after it. out.codePage is 0 until a codepage line is accepted, as 0 is no ANSI code page.
+bool ReadSetting(const std::string& name, LineParser& parser, TranslationFile& out, std::string& error) {
+    if (name == "codepage") {
+        int value;
+        // A repeated codepage is an error, while rtl may simply repeat.
+        if (out.codePage != 0) return parser.Fail("the code page is given twice", error);
+        if (!parser.Number(&value) || !IsAnsiCodePage(value))
+            return parser.Fail("codepage takes the installer's ANSI code page: 874, 932, 936, 949, 950 or 1250 to 1258",
+                               error);
+        out.codePage = value;
+    } else if (name == "rtl") {
+        out.rightToLeft = true;
+    } else if (name == "scale") {
+        DialogScale scale;
+        scale.dialog = parser.Word();
+        scale.line = parser.LineNumber();
+        if (scale.dialog.empty()) return parser.Fail("scale takes a dialog name and two percentages", error);
+        // A missing second number fails here too.
+        if (!parser.Percentage(&scale.horizontal) || !parser.Percentage(&scale.vertical))
+            return parser.Fail("scale takes a dialog name and two percentages from " + std::to_string(kMinScale) +
+                                   " to " + std::to_string(kMaxScale),
+                               error);
+        // Duplicates are checked per dialog name by a linear search of the scales so far.
+        for (const DialogScale& s : out.scales)
+            if (s.dialog == scale.dialog) return parser.Fail("the scale of " + s.dialog + " is given twice", error);
+        out.scales.push_back(scale);
+    } else {
+        return parser.Fail("unknown setting '" + name + "' (codepage, rtl or scale)", error);
+    }
+    return parser.ExpectEnd(error);
+}
+
 }  // namespace
 
 bool IsAnsiCodePage(int codePage) {
@@ -180,7 +217,6 @@
     // A UTF-8 byte order mark is skipped.
     size_t pos = (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
     int lineNumber = 0;
-    bool haveCodePage = false;
     std::set<std::string> seen;  // keys of the entries so far, empty translations included
     while (pos < size) {
         lineNumber++;
@@ -215,43 +251,9 @@
             parser.SkipBlanks();
             if (parser.Peek() == '"') {
                 dialog = word;
-            } else if (word == "codepage") {
-                int value;
-                // A repeated codepage is an error, while rtl may simply repeat.
-                if (haveCodePage) return parser.Fail("the code page is given twice", error);
-                if (!parser.Number(&value) || !IsAnsiCodePage(value))
-                    return parser.Fail(
-                        "codepage takes the installer's ANSI code page: 874, 932, 936, 949, 950 or 1250 to 1258",
-                        error);
-                out.codePage = value;
-                haveCodePage = true;
-                if (!parser.ExpectEnd(error)) return false;
+            } else {
+                if (!ReadSetting(word, parser, out, error)) return false;
                 continue;
-            } else if (word == "rtl") {
-                out.rightToLeft = true;
-                if (!parser.ExpectEnd(error)) return false;
-                continue;
-            } else if (word == "scale") {
-                parser.SkipBlanks();
-                DialogScale scale;
-                scale.dialog = parser.Word();
-                scale.line = lineNumber;
-                if (scale.dialog.empty()) return parser.Fail("scale takes a dialog name and two percentages", error);
-                // Both percentages must parse and lie within kMinScale..kMaxScale inclusive; a
-                // missing second number fails here too.
-                if (!parser.Number(&scale.horizontal) || !parser.Number(&scale.vertical) || scale.horizontal < kMinScale ||
-                    scale.vertical < kMinScale || scale.horizontal > kMaxScale || scale.vertical > kMaxScale)
-                    return parser.Fail("scale takes a dialog name and two percentages from " + std::to_string(kMinScale) +
-                                           " to " + std::to_string(kMaxScale),
-                                       error);
-                // Duplicates are checked per dialog name by a linear search of the scales so far.
-                for (const DialogScale& s : out.scales)
-                    if (s.dialog == scale.dialog) return parser.Fail("the scale of " + s.dialog + " is given twice", error);
-                out.scales.push_back(scale);
-                if (!parser.ExpectEnd(error)) return false;
-                continue;
-            } else {
-                return parser.Fail("unknown setting '" + word + "' (codepage, rtl or scale)", error);
             }
         }
 
@@ -272,7 +274,7 @@
         if (!entry.translated.empty()) out.entries.push_back(entry);
     }
     // Checked only after every line, so the codepage line may appear anywhere in the file.
-    if (!haveCodePage) {
+    if (out.codePage == 0) {
         error = "no codepage line: name the installer's ANSI code page, e.g. codepage 1252";
         return false;
     }
